The client frame run tests pause the game and open the console one time each. A program that stops the right script ticks the first time, but leaves some state behind on resuming or closing, would still pass.

Exercise both a second time within the same runs. After resuming, a second pause must again stop the game tick while the client tick goes on, and the game tick must run again afterwards. After closing, a second console opening must again hold back both ticks until the console key closes it. Keep the present checks for the first time.

The frame script pauses the game at step 3, counts a stretch of client ticks, resumes, counts another stretch, and then goes straight on to the `genlods` and `releaselods` commands. The console script has the same shape: it opens the console when `gameTicks` passes 20, reports after the close, reports again a stretch later, and exits. In both runs the state changes once in each direction, so neither test shows what happens when the program enters that state again.

That matters because pausing and opening the console are things a player does repeatedly. A program could stop a tick correctly the first time and fail to do so later, for example if resuming or closing leaves a stale flag behind. Nothing in the present lines would notice. I have no evidence that the program behaves this way. The gap is in what the tests pin down.

I stay inside the two existing runs instead of adding separate tests. The second pause is only interesting because it follows a first pause and a resume in the same process, so a fresh run would not exercise the leftover state. Each run also has to start the program and load the room, and the console run starts its own X server, so reusing them avoids that cost.

For the pause, the script gets a variable `again`, which starts as an empty string and is put into the text of both log messages. The first pass therefore still logs `paused: ` and `resumed: ` exactly as today. When the first resumed stretch ends, `again` becomes `" again"`, the game is paused once more and `step` returns to 4. The existing branches for steps 4 and 5 then run a second time, and the render-option commands follow only after that second pass.

The numbers follow from the conditions already in the script. Suppose the first pause is set at client tick 50. The condition `clientTicks > at + 20` first holds at tick 71, so the line reads `paused: game ticks 0, client ticks 21`. The game resumes at 71 and the resumed stretch ends at 92. Today the script moves on to `genlods` at that point. With the new lines it pauses again at 92 and logs `paused again: game ticks 0, client ticks 21` at 113, because `at` and `pausedGame` are taken afresh.

On the C++ side I keep the first set of checks untouched and put the second set after it. The searches for `paused again: ` and `resumed again: ` start at the position of the first `resumed: ` line, so the second pair has to come after the first cycle. The three counters are reset to -1 before they are read again, so a failed parse cannot pass on leftovers from the first cycle. The expectations are the same: 0 game ticks and 21 client ticks while paused, and more than 0 game ticks after resuming.

I considered numbering the pauses and looping over them in C++, as I do for the console. There are only three numbers per pause, and `resumed` is still needed further down as the start of the range that must not contain a refused map. Leaving that variable at the first resume keeps the range at least as wide as before, so I prefer the plain second block here.

The console case needs more restructuring, because the script and the test alternate. The script opens the console, and the test has to see that, wait, press the key, and read the two reports. For a second round each side must know which opening a line belongs to. `LogWatch::Wait` searches the log from its beginning and returns the first match, so a repeated `closed: ` prefix would return the first round's line immediately. The lines therefore carry the number of the opening, such as `closed 2: `.

In the script I move the opening into a local function `Open` and the two count reports into `Counts`. `Open` takes both baselines and sets `step` to 1 before it toggles the console, as the present branch does. When the `later` report of the first opening is written, the script calls `Open` again in the same client tick. After the second report it exits. The check at the start of each tick runs before any opening made in that same tick, so the opening tick does not log itself as a tick while open.

As an example, take an opening at client tick 30. The first client tick after the close is 31, which gives `client 1`, and `at` becomes 31. The later report comes at tick 52, so it says `client 22`. The second opening then takes 52 as its client baseline, and its first tick after the close is 53, which is again `client 1`. Today the run ends at the first `client 22` report, so the second value is never produced.

The test keeps four pairs of strings, one element per opening, and fills them in a loop while the program runs on its thread. All assertions stay after `program.join()`, because returning early from the test with a joinable thread would terminate the process. The 1500 millisecond stretch applies to each opening, and the log copy taken at its end must not contain that opening's `closed` line. This is the direct evidence that the client tick was held back during that stretch.

The failure path needs some care too. At present, when the window is missing or the opening was not logged, the test still presses the console key so that the program can go on. With two openings one press would not be enough, because the script would open the console again and then wait. The loop keeps the fallback press in each round. If a wait has already failed, `LogWatch` stops waiting for later lines, so the remaining round passes quickly, and the time limit of the run is still the last resort.

The check for `tick while open` covers the entire log, so it applies to both openings, and I place it ahead of the loop so that it is reported even if one opening fails an assertion. Inside the loop the existing expectations are applied to each opening: exactly 1 client tick at the close, at most 1 game tick, then more than 20 client ticks and a game count that has grown. `SCOPED_TRACE` names the opening in a failure message. The comments describing the two scripts and the two runs have to mention the second time as well, since they would otherwise describe only half of what runs.

@@ -1,8 +1,8 @@
 // The game kind's client frame as the program runs it on the shipped room: the
 // frame-rate line and the statistics below it, the client's two script ticks (the game
-// one stops while paused), the client's answer to the render-option commands, and the
+// one stops at each of two pauses), the client's answer to the render-option commands, and the
 // menu world loaded by name; and, driven through XTEST on an X server of the test's own
-// (skipped without one), neither tick while the console is open.
+// (skipped without one), neither tick while the console is open, at each of two openings.
 #include "../editor/EditorRunLog.h"
 #include "RunTree.h"
 #include "TgaShot.h"
@@ -28,10 +28,10 @@
 }
 
 // Driven from the client's own tick: once the game runs, a screenshot with the frame
-// rate, one with the statistics too, then a paused stretch, the render-option commands,
+// rate, one with the statistics too, then two paused stretches, the render-option commands,
 // and the end. Each step is logged with the counts of both ticks.
 const char* const FRAME_SCRIPT = R"(
-clientTicks, gameTicks, step, at = 0, 0, 0, 0
+clientTicks, gameTicks, step, at, again = 0, 0, 0, 0, ""
 local function Go(line) lCore_ExecCmd(line) end
 function GameClientTick(t) gameTicks = gameTicks + 1 end
 function ClientTick(t)
@@ -45,12 +45,18 @@
     elseif step == 3 and clientTicks > at + 5 then
         Go("set paused 1") step, at, pausedGame = 4, clientTicks, gameTicks
     elseif step == 4 and clientTicks > at + 20 then
-        lCore_Log("paused: game ticks " .. (gameTicks - pausedGame) .. ", client ticks " .. (clientTicks - at))
+        lCore_Log("paused" .. again .. ": game ticks " .. (gameTicks - pausedGame) ..
+                  ", client ticks " .. (clientTicks - at))
         Go("set paused 0") step, at, resumedGame = 5, clientTicks, gameTicks
     elseif step == 5 and clientTicks > at + 20 then
-        lCore_Log("resumed: game ticks " .. (gameTicks - resumedGame))
-        Go("genlods 3") Go("genlods 0 0.5") Go("releaselods")
-        step = 6
+        lCore_Log("resumed" .. again .. ": game ticks " .. (gameTicks - resumedGame))
+        if again == "" then
+            again = " again"
+            Go("set paused 1") step, at, pausedGame = 4, clientTicks, gameTicks
+        else
+            Go("genlods 3") Go("genlods 0 0.5") Go("releaselods")
+            step = 6
+        end
     elseif step == 6 then
         -- The menu world by name: the room loads; a missing map and a name leaving the
         -- maps folder do not. Each answer is logged after the call's own messages.
@@ -99,6 +105,22 @@
                           &pausedGame, &pausedClient),
               2);
     ASSERT_EQ(std::sscanf(log.c_str() + resumed, "resumed: game ticks %d", &resumedGame), 1);
+    EXPECT_EQ(pausedGame, 0);
+    EXPECT_EQ(pausedClient, 21);
+    EXPECT_GT(resumedGame, 0);
+    // The second pause, after the game ran again, does the same as the first.
+    pausedGame = pausedClient = resumedGame = -1;
+    const size_t pausedAgain = log.find("paused again: ", resumed);
+    const size_t resumedAgain = log.find("resumed again: ", resumed);
+    ASSERT_NE(pausedAgain, std::string::npos) << log;
+    ASSERT_NE(resumedAgain, std::string::npos) << log;
+    ASSERT_EQ(std::sscanf(log.c_str() + pausedAgain,
+                          "paused again: game ticks %d, client ticks %d", &pausedGame,
+                          &pausedClient),
+              2);
+    ASSERT_EQ(std::sscanf(log.c_str() + resumedAgain, "resumed again: game ticks %d",
+                          &resumedGame),
+              1);
     EXPECT_EQ(pausedGame, 0);
     EXPECT_EQ(pausedClient, 21);
     EXPECT_GT(resumedGame, 0);
@@ -124,12 +146,23 @@
     EXPECT_TRUE(Contains(log.substr(missing, outside - missing), refused)) << log;
 }
 
-// The script opens the console once the game runs; the test closes it with the console
-// key. A tick of either kind while it is open is logged, and the first client tick after
-// it and a stretch later give both counts since the opening.
+// The script opens the console once the game runs, and again a stretch after it closed;
+// the test closes it with the console key each time. A tick of either kind while it is
+// open is logged, and the first client tick after it and a stretch later give both counts
+// since the opening. Each line names the opening, 1 or 2.
 const char* const CONSOLE_SCRIPT = R"(
-clientTicks, gameTicks, step = 0, 0, 0
+clientTicks, gameTicks, openings, step = 0, 0, 0, 0
 function L(s) lCore_Log(s) end
+local function Open()
+    openings = openings + 1
+    openClient, openGame, step = clientTicks, gameTicks, 1
+    lCore_ToggleConsole()
+    L("opened " .. openings .. ": " .. tostring(lCore_IsConsoleActive()))
+end
+local function Counts(moment)
+    L(string.format("%s %d: client %d game %d", moment, openings, clientTicks - openClient,
+                    gameTicks - openGame))
+end
 function GameClientTick(t)
     gameTicks = gameTicks + 1
     if lCore_IsConsoleActive() then L("game tick while open") end
@@ -138,16 +171,18 @@
     clientTicks = clientTicks + 1
     if lCore_IsConsoleActive() then L("client tick while open") end
     if step == 0 and gameTicks > 20 then
-        openClient, openGame, step = clientTicks, gameTicks, 1
-        lCore_ToggleConsole()
-        L("opened " .. tostring(lCore_IsConsoleActive()))
+        Open()
     elseif step == 1 then
         step, at = 2, clientTicks
-        L(string.format("closed: client %d game %d", clientTicks - openClient, gameTicks - openGame))
+        Counts("closed")
     elseif step == 2 and clientTicks > at + 20 then
-        step = 3
-        L(string.format("later: client %d game %d", clientTicks - openClient, gameTicks - openGame))
-        lCore_ExecCmd("exit")
+        Counts("later")
+        if openings < 2 then
+            Open()
+        else
+            step = 3
+            lCore_ExecCmd("exit")
+        end
     end
 end
 )";
@@ -171,38 +206,50 @@
                          nullptr, "", 90);
         });
     LogWatch watch(tree);
-    const std::string opened = watch.Wait("opened ");
-    const bool window = session.FindWindow("Tarnholm : Vethric Voru");
-    std::string whileOpen, closed, later;
-    if (window && !opened.empty())
+    bool window = false;
+    std::string opened[2], whileOpen[2], closed[2], later[2];
+    for (int i = 0; i < 2; ++i)
     {
-        // A stretch of frames with the console open; the program goes on drawing it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        whileOpen = tree.Read("bin/tnh.log");
-        session.Key(XK_grave);
-        closed = watch.Wait("closed: ");
-        later = watch.Wait("later: ");
+        const std::string number = std::to_string(i + 1) + ": ";
+        opened[i] = watch.Wait("opened " + number);
+        window = window || session.FindWindow("Tarnholm : Vethric Voru");
+        if (window && !opened[i].empty())
+        {
+            // A stretch of frames with the console open; the program goes on drawing it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            whileOpen[i] = tree.Read("bin/tnh.log");
+            session.Key(XK_grave);
+            closed[i] = watch.Wait("closed " + number);
+            later[i] = watch.Wait("later " + number);
+        }
+        else
+            session.Key(XK_grave);
     }
-    else
-        session.Key(XK_grave);
     program.join();
     const std::string log = tree.Read("bin/tnh.log");
     ASSERT_TRUE(window) << log;
     EXPECT_EQ(result.status, 0) << result.err << log;
-    ASSERT_EQ(opened, "true\n") << log;
-    // Nothing of either tick came while it was open, neither during the stretch nor after.
-    EXPECT_FALSE(Contains(whileOpen, "Script: closed: ")) << whileOpen;
+    // Nothing of either tick came while it was open, neither during a stretch nor after.
     EXPECT_FALSE(Contains(log, "tick while open")) << log;
-    // The first client tick after closing is the one after the opening: the game tick ran
-    // at most in that same frame, before it.
-    int closedClient = -1, closedGame = -1, laterClient = -1, laterGame = -1;
-    ASSERT_EQ(std::sscanf(closed.c_str(), "client %d game %d", &closedClient, &closedGame), 2)
-        << log;
-    EXPECT_EQ(closedClient, 1);
-    EXPECT_LE(closedGame, 1);
-    // Both go on once it is closed.
-    ASSERT_EQ(std::sscanf(later.c_str(), "client %d game %d", &laterClient, &laterGame), 2) << log;
-    EXPECT_GT(laterClient, 20);
-    EXPECT_GT(laterGame, closedGame);
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("opening " + number);
+        ASSERT_EQ(opened[i], "true\n") << log;
+        EXPECT_FALSE(Contains(whileOpen[i], "Script: closed " + number + ": ")) << whileOpen[i];
+        // The first client tick after closing is the one after the opening: the game tick
+        // ran at most in that same frame, before it.
+        int closedClient = -1, closedGame = -1, laterClient = -1, laterGame = -1;
+        ASSERT_EQ(std::sscanf(closed[i].c_str(), "client %d game %d", &closedClient, &closedGame),
+                  2)
+            << log;
+        EXPECT_EQ(closedClient, 1);
+        EXPECT_LE(closedGame, 1);
+        // Both go on once it is closed.
+        ASSERT_EQ(std::sscanf(later[i].c_str(), "client %d game %d", &laterClient, &laterGame), 2)
+            << log;
+        EXPECT_GT(laterClient, 20);
+        EXPECT_GT(laterGame, closedGame);
+    }
 }
 } // namespace
